When the test server cannot serve, starting it either blames the bind or reports nothing, so tests fail later for unclear reasons. Starting should fail promptly, with distinct errors for an unusable certificate, a failed listen, and a server that ends early or is not running within ten seconds.

At present start() checks only one thing, that port_ is positive. The result of ::listen is dropped, and so is the fact that listen_after_bind may return without ever serving. The wait loop ends either because is_running() is true or because ten seconds have passed, and start() returns normally in both cases. A fixture then goes on with a port on which nothing answers, and the failure shows up in a client assertion that has nothing to do with the cause. A server built on an unusable certificate is probably refused inside bind_to_any_port, so it is reported as "test server cannot bind", which points at the network instead of the key files.

I ask the library's is_valid() before binding, because that is the question the bind error currently hides. For ::listen I throw std::system_error with errno, since the system knows the reason there. It derives from std::runtime_error, so a handler for the existing exception type still catches it. For the serving thread, checking is_running() once after the loop would be enough to report the failure, but a server that has already given up would still cost the full ten seconds. A flag set after listen_after_bind returns lets the loop stop at once. The flag is held by a shared_ptr because the thread outlives the frame of start(), and the class needs no new member.

Take a certificate whose keyFile does not exist: today start() probably throws "test server cannot bind", and with the check it throws "test server cannot use its certificate". If listen_after_bind returns immediately without serving, today the loop yields for ten seconds and start() returns as if all were well. With the flag it throws "test server ended before it served" as soon as the flag is seen.

When either of the loop's errors is thrown, thread_ is still joinable, so the owner's cleanup has to join it. That is immediate if the thread has ended. After a timeout it can still block, because a stop is ignored until the serving thread runs, and that risk exists today as well. Fixtures that start a healthy server get the same port and the same wait. A test should pin down the certificate case, with paths to missing files and a check of the message; the other failures are hard to provoke from outside.

@@ -4,9 +4,12 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tovrin::test {
@@ -36,15 +39,27 @@
 TestServer::~TestServer() { stop(); }
 
 void TestServer::start() {
+  if (!server_->is_valid()) throw std::runtime_error("test server cannot use its certificate");
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test server cannot bind");
   // The library listens with a backlog of 5; more simultaneous connects would wait a second
   // for a SYN retry. The socket already accepts connections, so no readiness wait is needed.
-  ::listen(listenFd_, 128);
-  thread_ = JThread([this] { server_->listen_after_bind(); });
+  if (::listen(listenFd_, 128) != 0) {
+    throw std::system_error(errno, std::generic_category(), "test server cannot listen");
+  }
+  // Shared with the serving thread, which outlives this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = JThread([this, ended] {
+    server_->listen_after_bind();
+    ended->store(true);
+  });
   // stop() is ignored until the serving thread runs; a stop right after start would hang.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!server_->is_running() && std::chrono::steady_clock::now() < until) {
+  while (!server_->is_running()) {
+    if (ended->load()) throw std::runtime_error("test server ended before it served");
+    if (std::chrono::steady_clock::now() >= until) {
+      throw std::runtime_error("test server is not running after 10 seconds");
+    }
     std::this_thread::yield();
   }
 }
